On the summary screens, the money title, the money table and the Next button are meant to form one right-hand column, but their centres lie 113, 112 and 111 points from the right edge. Please centre all three on the table's line, with the title's box as wide as the table. Take the column's position from one set of measures, so that a later change to its width or edge cannot pull the three apart again. The table, the list title's room, the header and footer heights and the button sizes should stay as they are.

The frame has three pieces that should read as one column on the right: the money title in the header, the money table in the body and Next in the footer. Each piece gets its horizontal position from its own literals, and those literals do not agree. The comment above the title's `setFixedWidth` call even records part of this, giving the title's centre as 113 points from the right edge and the table's as 112.

The title is `kMoneyWidth - 10`, or 206 points wide, behind a right margin of 10, so its centre is at 10 + 103 = 113. The table is 216 wide behind a margin of 4, so its centre is at 4 + 108 = 112. Next is `kMoneyWidth - 40`, or 176 wide, behind a footer margin of 6 and an `addSpacing(17)`, so its centre is at 23 + 88 = 111. Qt treats a spacer item as empty, so the footer's own spacing of 6 is not added to that sum.

A one-point step is small, but it happens twice in the same direction, so the title and Next end up two points apart. The cause matters more than the size of the error. The margin of 10, the subtraction of 10, the subtraction of 40 and the spacing of 17 only make sense together, yet they sit in different parts of one long function. Anyone who adjusts one of them has to work out the others again by hand.

I could simply change the literals: a title width of `kMoneyWidth - 12` and a spacing of 18 would put both centres at 112. That fixes today's numbers but leaves them just as disconnected. Instead I define the column once, as a strip `kMoneyWidth` wide that ends `kEdge` short of the right edge. The title and the table fill the strip, and Next is inset by `kNextInset` on each side. The shared centre then follows from the definition.

For the title this means a right margin of `kEdge` and the full `kMoneyWidth`, the same edges as the table. That alone would take room from the list title, which gets whatever is left in the header row. Today 10 + 206 + 8 = 224 points are reserved beside it. With a margin of 4, a width of 216 and a spacing of 4, the sum is again 224. So I lower the header's spacing from 8 to 4, and long club or league names are cut exactly where they are now.

For Next I drop the trailing spacer and let the footer's right margin do the whole job. `kNextRightMargin` is `kEdge + kNextInset`, which is 24, and `kNextWidth` is 216 - 40 = 176. The centre is then 24 + 88 = 112. Using a margin instead of a margin plus a spacer also means that nobody has to remember how Qt treats spacing around spacer items.

Take a screen 568 points wide as an example. At present the title spans 352 to 558 with its centre at 455, the table spans 348 to 564 with its centre at 456, and Next spans 369 to 545 with its centre at 457. Under the new measures the title spans 348 to 564, the table stays at 348 to 564, and Next spans 368 to 544. All three centres are then at 456, and the list title still runs from 10 to 344.

Changing the width shows why the shared definition is worth having. If `kMoneyWidth` became 240, the present expressions would give centres of 125, 124 and 123, so the same error would persist. If the body's side margin became 8, the table would move to 116 while the other two stayed put. With the strip defined once, a width of 240 gives 4 + 120 = 124 for each of the three, and an edge of 8 moves them together.

The vertical measures have a similar hidden link. Next subtracts 11 from `kFooterHeight`, `iconButton` subtracts the same 11, and that number is the sum of the footer's top and bottom margins, 5 and 6. I name the two margins and derive `kButtonHeight` from them, so it stays 42 - 5 - 6 = 31. The match and season summaries both create their up, down and home buttons through `iconButton`, and those remain 44 by 31.

Since the numbers now belong to the strip rather than to a position in one long function, I also split `build` into a header, a body and a footer function in an unnamed namespace. Each one fills in its fields of `SummaryChrome`, and `build` only stacks the results. These functions are outside the struct, so the constants from the header need the `SummaryChrome::` qualifier there. The public signatures do not change.

The split must not disturb ownership or order. The header, the two areas and Next are still created on `screen` in the same sequence, so the stacking of siblings and the default tab order are unaffected. The body and footer layouts have no parent until `build` passes them to `column->addLayout`, which happens in the same expression that creates them. The body keeps its stretch of 1, so it still takes the spare height.

A test should build the frame on a plain widget, give it a fixed size, activate the layout and map the three pieces to screen coordinates. It should compare twice the left edge plus the width for each one, which avoids the rounding in `QRect::center`. It should also pin the title's width at 216, Next at 176 by 31 and the list title's width at the screen's width minus 234. That last figure is the left margin of 10 plus the 224 reserved on the right.

@@ -22,20 +22,35 @@
 
 namespace kelvray::ui {
 
-SummaryChrome SummaryChrome::build(QWidget* screen, const char* listTitleName) {
-  SummaryChrome chrome;
-  auto* column = new QVBoxLayout(screen);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+namespace {
 
+// The right-hand column: a strip kMoneyWidth wide that ends kEdge short of the screen's right edge.
+// The money title and the money table fill it and Next lies in its middle, so all three have their
+// centre at kEdge + kMoneyWidth / 2, 112 points from the right edge.
+constexpr int kEdge = 4;
+// What the strip leaves free on each side of Next.
+constexpr int kNextInset = 20;
+constexpr int kNextWidth = SummaryChrome::kMoneyWidth - 2 * kNextInset;
+constexpr int kNextRightMargin = kEdge + kNextInset;
+
+// The footer's margins above and below its buttons, which take the rest of kFooterHeight: 31
+// points.
+constexpr int kFooterTop = 5;
+constexpr int kFooterBottom = 6;
+constexpr int kButtonHeight = SummaryChrome::kFooterHeight - kFooterTop - kFooterBottom;
+
+// The band with the list's title on the left and the money title above the money table.
+void buildHeader(SummaryChrome& chrome, QWidget* screen, const char* listTitleName) {
   chrome.header = new QWidget(screen);
   chrome.header->setObjectName(QStringLiteral("viewHeader"));
-  chrome.header->setFixedHeight(kHeaderHeight);
+  chrome.header->setFixedHeight(SummaryChrome::kHeaderHeight);
   chrome.header->setAutoFillBackground(true);
   GfxHelper::setBackground(chrome.header, colourFromRGBA(palette::kHeaderBar));
   auto* headerRow = new QHBoxLayout(chrome.header);
-  headerRow->setContentsMargins(10, 0, 10, 0);
-  headerRow->setSpacing(8);
+  // The money title ends where the table does. The narrow spacing leaves the list's title its room:
+  // 4 + 216 + 4 = 224 points are taken beside it.
+  headerRow->setContentsMargins(10, 0, kEdge, 0);
+  headerRow->setSpacing(4);
   const QFont titleFont = TQAppearance::getFontAvenirBold(14, 13);
   chrome.listTitle = new ElidedLabel(chrome.header);
   chrome.listTitle->setObjectName(QString::fromLatin1(listTitleName));
@@ -43,21 +58,21 @@
   summary_look::setTextColour(chrome.listTitle, palette::kText);
   chrome.moneyTitle = summary_look::label(chrome.header, "lblMoneyTitle", titleFont, palette::kText);
   chrome.moneyTitle->setAlignment(Qt::AlignCenter);
-  // With the header's right margin of 10 the title takes 206 of 216 points, which puts its centre
-  // 113 from the right edge; the money table's centre is at 4 + 108 = 112.
-  chrome.moneyTitle->setFixedWidth(kMoneyWidth - 10);
+  chrome.moneyTitle->setFixedWidth(SummaryChrome::kMoneyWidth);
   headerRow->addWidget(chrome.listTitle, 1);
   headerRow->addWidget(chrome.moneyTitle);
-  column->addWidget(chrome.header);
+}
 
+// The list's area beside the money table's; the list takes the spare width.
+QHBoxLayout* buildBody(SummaryChrome& chrome, QWidget* screen) {
   auto* body = new QHBoxLayout;
-  body->setContentsMargins(4, 4, 4, 0);
+  body->setContentsMargins(kEdge, kEdge, kEdge, 0);
   body->setSpacing(6);
   chrome.listArea = new QWidget(screen);
   chrome.listArea->setObjectName(QStringLiteral("viewList"));
   chrome.moneyArea = new QWidget(screen);
   chrome.moneyArea->setObjectName(QStringLiteral("viewMoney"));
-  chrome.moneyArea->setFixedWidth(kMoneyWidth);
+  chrome.moneyArea->setFixedWidth(SummaryChrome::kMoneyWidth);
   // Callers add their lists through area->layout(), which would be null without these inner
   // layouts.
   for (QWidget* area : {chrome.listArea, chrome.moneyArea}) {
@@ -67,10 +82,13 @@
   }
   body->addWidget(chrome.listArea, 1);
   body->addWidget(chrome.moneyArea);
-  column->addLayout(body, 1);
+  return body;
+}
 
+// The bar with the caller's buttons under the list and Next under the money table.
+QHBoxLayout* buildFooter(SummaryChrome& chrome, QWidget* screen) {
   auto* footer = new QHBoxLayout;
-  footer->setContentsMargins(6, 5, 6, 6);
+  footer->setContentsMargins(6, kFooterTop, kNextRightMargin, kFooterBottom);
   footer->setSpacing(6);
   chrome.listButtons = new QHBoxLayout;
   chrome.listButtons->setSpacing(6);
@@ -82,12 +100,23 @@
   chrome.btnNext->setObjectName(QStringLiteral("btnNext"));
   chrome.btnNext->setDefaultProperties();
   chrome.btnNext->setIconName("NextArrow");
-  // This gives 176 by 31 points. The footer's margins of 5 and 6 bring the height back to
-  // kFooterHeight, 42.
-  chrome.btnNext->setFixedSize(kMoneyWidth - 40, kFooterHeight - 11);
+  chrome.btnNext->setFixedSize(kNextWidth, kButtonHeight);
   footer->addWidget(chrome.btnNext);
-  footer->addSpacing(17);
-  column->addLayout(footer);
+  return footer;
+}
+
+}  // namespace
+
+SummaryChrome SummaryChrome::build(QWidget* screen, const char* listTitleName) {
+  SummaryChrome chrome;
+  auto* column = new QVBoxLayout(screen);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  buildHeader(chrome, screen, listTitleName);
+  column->addWidget(chrome.header);
+  // The body takes the spare height.
+  column->addLayout(buildBody(chrome, screen), 1);
+  column->addLayout(buildFooter(chrome, screen));
   return chrome;
 }
 
@@ -95,7 +124,7 @@
   auto* button = new TQButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setDefaultProperties();
-  button->setFixedSize(44, kFooterHeight - 11);
+  button->setFixedSize(44, kButtonHeight);
   if (degrees == 0) {
     button->setIconName(image);
   } else {
